The eraser's options page has two on/off options, "Hard edge" and "Incremental", and each is spelled out by hand several times: once for its starting value and default, once to make its button, and once more when the options are reset. Nothing ties these places together, so an option added or altered in one of them can silently be missed in another, for example by ignoring Reset. Please have each option described in one place that both building the page and resetting it follow. Labels, order, defaults and reset behaviour must stay exactly as they are.

The two on/off options of the eraser are handled by parallel statements. In eraser_options_new, o->hard and o->hard_d are set to FALSE, then o->incremental and o->incremental_d. Two calls of check_button follow, each given the page's box, a translated label and the address of the value field, and each result is stored in hard_w or incremental_w. In eraser_options_reset, two calls of gtk_toggle_button_set_active push hard_d and incremental_d into those same widgets.

The cause of the awkwardness is that an option is really a group of related things: a label, a starting value, a field for the current value, a field for the default and a field for the button. The code never states that group. It is only implied by the names hard, hard_d and hard_w, and every function has to repeat the association. If someone adds a third toggle and forgets the reset function, everything compiles and the page looks right, but Reset leaves that toggle alone. Pairing incremental_w with hard_d by a slip of copying would go unnoticed in the same way.

I want one row per option holding the whole group, and I want both building and resetting to walk the rows. The fields belong to EraserOptions, which the header declares and which other code can reach through eraser_options(), so the record has to keep its layout and its names. Pointers to members fit this well: a row can say which gboolean is the value, which is the default and which GtkWidget* is the button, without the record changing at all. The rows can be constexpr, since they contain only string literals, constants and member pointers.

The alternative would be to put the value, the default and the widget into a small struct and give EraserOptions two of them. That reads more simply, but it changes the header and every expression such as options->hard. Another possibility is to leave check_button as it is and add only a helper for the reset. That shortens two lines and still leaves the association written out in each function, so it does not remove the actual weakness.

With the rows in place, check_button becomes add_toggle, which takes the record and a row. It writes the row's start value into the value and default fields, creates the button, stores it in the row's button field, packs it, connects the handler and shows it. The final position of the button is set by toggle_to_default, which eraser_options_reset also uses. Sharing that step is safe when the page is built, because the value and the default have just received the same start value, so setting the button from the default is the same as setting it from the value.

The order of operations inside add_toggle matters. toggle_to_default reads the button through the record, so the field must be filled before that call, whereas today it is filled only after check_button returns. The handler must still be connected before the state is set, as the existing comment explains, and that comment remains accurate. The handler also keeps the address of the value field. The address of o->*row.value is the same address as &o->hard or &o->incremental today, and it lies in the allocated record, not in the row or in a local variable.

Labels need some care. A constant table cannot hold the result of _(), because translation happens at run time. The rows therefore carry N_("Hard edge") and N_("Incremental"), and add_toggle calls _() on the label when it makes the button, which is the same moment as now. The message extraction probably already recognises N_, since base/intl.h defines it beside _, but that still has to be checked so that both texts stay in the catalogue.

Take a user who has switched both options on, so hard and incremental are 1 while hard_d and incremental_d are 0. Today the reset sets hard_w and then incremental_w to 0, each button emits "toggled", and the handler brings the two values back to 0. With the rows, the loop takes the "Hard edge" row first and the "Incremental" row second, makes the same two calls with the same arguments, and ends with the same four fields at 0.

For a freshly built page, both rows have FALSE as their start value. Each value and default is 0, each new button is already off, and setting it to 0 emits nothing, exactly as today. The early return in eraser_options_reset while options is still null stays in front of the loop, so the loop runs only on a record that has been assigned and whose buttons have all been made.

A test should pin down what a user can observe. After the first tools_new_eraser, hard_w and incremental_w are non-null and off, and they stand on the page in that order with their present labels. Switching on one button changes only its own field. After both are switched on, eraser_options_reset turns both buttons off and returns both values to FALSE. Checking each option separately is worthwhile, because a row with mismatched member pointers is the one new mistake this arrangement allows.

@@ -19,6 +19,24 @@
 
 EraserOptions* options = nullptr;
 
+// An on/off option of the page: its label (translated when the button is made), the value it
+// starts with and is reset to, and the fields of the record for its current value, its default
+// and its button. The page is built and reset row by row, in this order.
+struct ToggleRow {
+  const char* label;
+  gboolean start;
+  gboolean EraserOptions::*value;
+  gboolean EraserOptions::*value_d;
+  GtkWidget* EraserOptions::*button;
+};
+
+constexpr ToggleRow kToggles[] = {
+    {N_("Hard edge"), FALSE,
+     &EraserOptions::hard, &EraserOptions::hard_d, &EraserOptions::hard_w},
+    {N_("Incremental"), FALSE,
+     &EraserOptions::incremental, &EraserOptions::incremental_d, &EraserOptions::incremental_w},
+};
+
 struct NonGuiStroke {
   gboolean hard;
   gboolean incremental;
@@ -35,26 +53,28 @@
   return nullptr;
 }
 
-GtkWidget* check_button(GtkWidget* box, const char* label, gboolean* value) {
-  GtkWidget* b = gtk_check_button_new_with_label(label);
-  gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
+// The button's handler copies the default on into the value.
+void toggle_to_default(EraserOptions* o, const ToggleRow& row) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->*row.button), o->*row.value_d);
+}
+
+void add_toggle(EraserOptions* o, const ToggleRow& row) {
+  o->*row.value = o->*row.value_d = row.start;
+  GtkWidget* b = gtk_check_button_new_with_label(_(row.label));
+  o->*row.button = b;
+  gtk_box_pack_start(GTK_BOX(o->paint_options.tool_options.main_vbox), b, FALSE, FALSE, 0);
   // Connected before the state is set, so a TRUE start value runs the handler at once; a new
   // button is already off, so FALSE emits nothing. The handler keeps the pointer, which must stay
   // valid as long as the button.
-  g_signal_connect(b, "toggled", G_CALLBACK(tool_options_toggle_update), value);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *value);
+  g_signal_connect(b, "toggled", G_CALLBACK(tool_options_toggle_update), &(o->*row.value));
+  toggle_to_default(o, row);
   gtk_widget_show(b);
-  return b;
 }
 
 EraserOptions* eraser_options_new() {
   auto* o = g_new0(EraserOptions, 1);
   paint_options_init(&o->paint_options, ERASER, eraser_options_reset);
-  o->hard = o->hard_d = FALSE;
-  o->incremental = o->incremental_d = FALSE;
-  GtkWidget* vbox = o->paint_options.tool_options.main_vbox;
-  o->hard_w = check_button(vbox, _("Hard edge"), &o->hard);
-  o->incremental_w = check_button(vbox, _("Incremental"), &o->incremental);
+  for (const ToggleRow& row : kToggles) add_toggle(o, row);
   return o;
 }
 
@@ -74,8 +94,7 @@
   // hence the test.
   if (!options) return;
   paint_options_reset(&options->paint_options);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->hard_w), options->hard_d);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->incremental_w), options->incremental_d);
+  for (const ToggleRow& row : kToggles) toggle_to_default(options, row);
 }
 
 void eraser_motion(PaintCore* pc, KespDrawable* drawable, gboolean hard, gboolean incremental) {
